Rotation tweens that loop with LoopType::Incremental lose precision as their loops add up. An endless 360 degree spin starts to move in visible steps after some tens of thousands of loops, because the progress inside the current loop is rounded away. In RotateMode::Fast a turn of about 180 degrees may also change direction from one loop to the next. Late loops should show the same fine progress as the first one in all four rotate modes, and Fast should keep one turning direction throughout. First-loop poses should stay as they are, apart from floating-point rounding.

Apply derives each pose from the captured base, so errors do not accumulate from frame to frame. That does not make it accurate for long runs. The loop count becomes a float called inc, and three of the four modes multiply an angle by inc + eased. The larger inc gets, the fewer bits are left for eased. SetLoops accepts -1 for endless loops, so an Incremental tween that spins an object for hours is a legitimate use, and it is the one that suffers.

Take LocalAxisAdd with endInput_ (0, 360, 0) and incrementalLoops 65536. Floats from 65536 upwards are 0.0078125 apart, so an eased value of 0.001 disappears and the sum stays 65536. With eased 0.005 the sum becomes 65536.0078125, and its product with 360 lies above 16777216, where floats are 2 apart. The angle therefore lands exactly 2 degrees past the whole turns, where 1.8 is correct. All of this happens before math::Euler does any arithmetic of its own on an angle of more than 23 million degrees, which probably costs further digits.

The Fast branch has a milder form of the same problem. It keeps eased out of the large number, because Slerp receives it separately, but Power computes angle * times in float. For a quarter turn per loop and 10000 loops the product is about 15708 radians, where floats are roughly 0.001 apart. The from of one loop is thus rounded independently of the to of the loop before it, and the pose can jump slightly at the seam.

Fast has a second weakness. Slerp chooses the short way from the sign of dot(a, b), and Apply passes it a fresh from and to for every loop. When each loop turns by about 180 degrees, that dot product is close to zero and rounding can decide its sign. Nothing ties the choice in one loop to the choice in the previous one, so a spin made of half turns can reverse. An Incremental tween is meant to carry on from the end value by the same change, and a reversal breaks that.

Both problems go away if each mode works from one number: the whole loops plus the eased share, held as a double. I call it passes. A double has 53 significant bits, so even at 65536 loops the eased part keeps more digits than the incoming float has. When incrementalLoops is 0, passes is simply eased, and the formulas reduce to the ones used today.

For the three Euler modes I compute start + change * passes in double and bring each component within 720 degrees before it goes back to float. Using double for the sum alone would not help, because the conversion to float for math::Euler would round the huge angle again. I choose 720 and not 360 because a quaternion is built from half angles: 360 degrees further on is the same rotation with the opposite sign, while 720 degrees further on is the same quaternion. Nothing that looks at the raw components should then see a sign flip from the wrapping.

In the LocalAxisAdd example, the new sum for eased 0.005 is about 23592961.8 degrees. Since 65536 turns of 360 are exactly 32768 repeats of 720, the remainder is about 1.8 degrees, which is what the first loop gives for the same eased. Eased 0.001 gives about 0.36 degrees instead of nothing. The wrapping also leaves the multi-turn blend of FastBeyond360 intact: from 0 to 720 degrees, eased 0.25 still gives 180.

For Fast I replace Slerp and Power with one function, TurnAfter. Spherical interpolation from start to end is the same as applying a fraction of the turn between them, and a finished loop is one more whole turn about the same axis. So a single axis and a single angle, scaled by passes, cover both the current loop and the finished ones. The sign test runs once, on startQ_ and endQ_, which is the same comparison that the first loop makes now. The first loop therefore keeps its direction, and later loops follow it even for half turns.

I could keep Slerp and only move Power to double. That would smooth the seams, but the direction would still be chosen again in every loop. With the single turn, the special blend for nearly equal quaternions is not needed either. The angle comes from atan2 in double, which stays accurate at small angles, and dividing the vector part by its own length gives a sound axis there.

The rule that a turn below 1e-6 radians counts as none stays. It matters more than it seems: the two ends are floats, and a turn meant to be zero can carry noise of around 1e-7 radians, which many loops would multiply into a real rotation. With the threshold, such a tween holds its start rotation, normalized as Slerp normalizes it today.

An ordinary case confirms that nothing else moves. From identity to 90 degrees about Y, with incrementalLoops 2 and eased 0.5, the present code interpolates between 180 and 270 degrees and shows 225. The new code turns by 90 * 2.5, which is also 225. Overshooting eases work as before, because passes may exceed the end of a loop. One limit remains in Fast: the ends are floats, so the angle per loop has a tiny error that grows with the loop count. It appears as a slow offset, not as steps.

Tests should compare a late loop with the first one at the same eased value, for a 360 degree change in the Euler modes, including a small eased such as 0.005. For Fast, a half turn per loop from a tilted start should show the same direction in several consecutive loops. The 225 degree case is worth keeping as a check on normal loop counts. Comparisons should measure the angle between rotations with a small tolerance, since the last digits of ordinary poses may differ.

@@ -1,8 +1,10 @@
 /*
  * Turns a Transform through quaternions or Euler angles. Startup reads the current rotation once
  * as the base, and Apply works out each pose from that base instead of from the last pose, so
- * frames add up no drift and poses can be asked for in any order. Read and Write go through the
- * handle in the chosen space; once the Transform is gone, Apply returns false.
+ * frames add up no drift and poses can be asked for in any order. The loops of an Incremental
+ * tween are counted in double precision, so an endless spin does not get coarser with time.
+ * Read and Write go through the handle in the chosen space; once the Transform is gone, Apply
+ * returns false.
  */
 #include "platform/tween/RotationTweener.h"
 
@@ -12,28 +14,31 @@
 
 namespace {
 
-// Spherical interpolation that also extrapolates (overshooting eases) and always takes the
-// short way round.
-Quaternion Slerp(const Quaternion& a, Quaternion b, float t) {
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.f) {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    // Nearly equal quaternions bring sin(theta) close to zero, and the divisions below would lose
-    // all precision. A normalized straight blend is close enough at such small angles.
-    if (cosTheta > 0.9995f) return glm::normalize(a + (b - a) * t);
-    const float theta = std::acos(cosTheta);
-    const float s = std::sin(theta);
-    return glm::normalize(a * (std::sin((1.f - t) * theta) / s) + b * (std::sin(t * theta) / s));
+// `start` after `passes` times the turn that leads from it to `end` the short way round. Part of
+// a pass is that part of the angle; overshooting eases simply turn further.
+Quaternion TurnAfter(const Quaternion& start, Quaternion end, double passes) {
+    // q and -q are the same rotation, and the one on start's side is the short way. Choosing from
+    // the two ends alone gives every loop the same direction, half turns included.
+    if (glm::dot(start, end) < 0.f) end = -end;
+    const glm::dquat from(start);
+    const glm::dquat delta = glm::dquat(end) * glm::inverse(from);
+    const glm::dvec3 v(delta.x, delta.y, delta.z);
+    const double sine = glm::length(v);
+    const double angle = 2.0 * std::atan2(sine, delta.w);
+    // A rotation this small has no dependable axis, so it counts as no turn.
+    if (angle < 1e-6) return glm::normalize(start);
+    return glm::normalize(Quaternion(glm::angleAxis(angle * passes, v / sine) * from));
 }
 
-// The rotation `delta` applied `times` times, through its angle and axis.
-Quaternion Power(const Quaternion& delta, float times) {
-    const float angle = glm::angle(delta);
-    // A rotation this small has no dependable axis, so it counts as no turn.
-    if (std::abs(angle) < 1e-6f) return Quaternion(1.f, 0.f, 0.f, 0.f);
-    return glm::angleAxis(angle * times, glm::axis(delta));
+// Quaternions are built from half angles, so they repeat, sign included, every two turns.
+constexpr double kRepeatDegrees = 720.0;
+
+// The Euler angles `passes` times `change` away from `start`, brought within one repeat: as
+// floats, the angles of many loops would have no digits left for the progress of the current one.
+Vector3 AnglesAfter(const Vector3& start, const Vector3& change, double passes) {
+    const glm::dvec3 angles = glm::dvec3(start) + glm::dvec3(change) * passes;
+    return Vector3(std::fmod(angles.x, kRepeatDegrees), std::fmod(angles.y, kRepeatDegrees),
+                   std::fmod(angles.z, kRepeatDegrees));
 }
 
 }  // namespace
@@ -73,32 +78,26 @@
 
 bool RotationTweener::Apply(float eased, int /*loop*/, int incrementalLoops) {
     if (!transform_) return false;
-    const float inc = static_cast<float>(incrementalLoops);
+    // The finished loops plus the share of this one: with incrementalLoops 2 the pass runs from
+    // 2 to 3 times the change.
+    const double passes = static_cast<double>(incrementalLoops) + eased;
     switch (mode_) {
-        case RotateMode::Fast: {
-            Quaternion from = startQ_, to = endQ_;
-            if (incrementalLoops > 0) {
-                // delta carries the start to the end, and each finished loop applies it once more:
-                // with incrementalLoops 2 the pass runs from delta squared times the start to
-                // delta cubed times the start.
-                const Quaternion delta = endQ_ * glm::inverse(startQ_);
-                from = Power(delta, inc) * startQ_;
-                to = delta * from;
-            }
-            Write(Slerp(from, to, eased));
-            break;
-        }
+        case RotateMode::Fast: Write(TurnAfter(startQ_, endQ_, passes)); break;
         case RotateMode::FastBeyond360: {
             const Vector3 change = endEuler_ - startEuler_;
             // The angles are blended as plain numbers, so whole turns survive: from 0 to 720
             // degrees, eased 0.25 gives 180.
-            Write(math::Euler(startEuler_ + change * (inc + eased)));
+            Write(math::Euler(AnglesAfter(startEuler_, change, passes)));
             break;
         }
         // Multiplying on the left turns about the fixed axes; on the right, as in LocalAxisAdd,
         // about the object's own.
-        case RotateMode::WorldAxisAdd: Write(math::Euler(endInput_ * (inc + eased)) * startQ_); break;
-        case RotateMode::LocalAxisAdd: Write(startQ_ * math::Euler(endInput_ * (inc + eased))); break;
+        case RotateMode::WorldAxisAdd:
+            Write(math::Euler(AnglesAfter(Vector3(0.f), endInput_, passes)) * startQ_);
+            break;
+        case RotateMode::LocalAxisAdd:
+            Write(startQ_ * math::Euler(AnglesAfter(Vector3(0.f), endInput_, passes)));
+            break;
     }
     return true;
 }
